The fallback tests only draw formulas, yet a picture's caption and tail can also hold characters the chosen face lacks. Cover Greek letters in a caption and a tail set in Latin Modern Roman, in pictures and vector drawings, so a dropped or boxed letter there fails a test.

`SvgOf` takes a renderer and a formula, and calls both `Layout` and `Paint` with the formula alone. The caption and tail therefore stay at their empty defaults, and the helper cannot show what a vector drawing does with them. The renderer's header says that captions and tails take any Unicode character an installed face has, so the promise covers more than this helper can check.

I give `SvgOf` a caption and a tail that default to empty strings. Calls with only a formula then pass the same empty texts that `Layout` and `Paint` already assume. Both texts have to reach `Layout` as well as `Paint`, because the layout sets the size of the SVG; passing them to `Paint` alone would describe a drawing smaller than what is painted. A second helper would only repeat the buffer and XML reading.

With the formula `x`, caption `α` and tail `π`, the drawing's text must contain both Greek letters. Today the helper can only draw the `x`. I check that the letters are contained rather than comparing the whole string, since the test has no need to fix the order or spacing of the three parts. I also leave the font families alone: how a caption's text element names its family is probably a detail of the drawing code.

The SVG text alone does not prove that a glyph was found, because a character can be written there and still appear as a box. For the raster picture I therefore compare `α` with `π`, once as caption and once as tail, with everything else equal. If both letters were dropped, or both drawn as the same missing-glyph box, the two images would be identical; with real glyphs they differ. This avoids guessing widths in pixels. I do not test a caption character that no face has, because the header names both `ETextEncoding` and `EMissingCharacter` for that case, and which one is thrown still has to be checked.

@@ -50,16 +50,17 @@
     QStringList Families;
 };
 
-TSvgText SvgOf(const TRenderer& renderer, const std::string& formula) {
+TSvgText SvgOf(const TRenderer& renderer, const std::string& formula,
+               const std::string& caption = {}, const std::string& tail = {}) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    mathpic::picture::TPictureLayout layout = renderer.Layout(formula);
+    mathpic::picture::TPictureLayout layout = renderer.Layout(formula, caption, tail);
     {
         QSvgGenerator svg;
         svg.setOutputDevice(&buffer);
         svg.setSize(QSize(layout.Width, layout.Height));
         QPainter painter(&svg);
-        renderer.Paint(painter, QPointF(0, 0), formula);
+        renderer.Paint(painter, QPointF(0, 0), formula, caption, tail);
     }
     TSvgText result;
     QXmlStreamReader xml(buffer.data());
@@ -113,6 +114,17 @@
     EXPECT_EQ(InkColumns(a), InkColumns(b));
 }
 
+// The texts beside the formula fall back as the formula does.
+TEST(Fallback, ACaptionAndATailAreDrawnFromAnotherFaceToo) {
+    TRenderer renderer(TexIn("Latin Modern Roman"));
+    TSvgText svg = SvgOf(renderer, "x", "α", "π");
+    EXPECT_TRUE(svg.Text.contains(QChar(u'α'))) << svg.Text.toStdString();
+    EXPECT_TRUE(svg.Text.contains(QChar(u'π'))) << svg.Text.toStdString();
+    // letters left out, or drawn as the box of a missing glyph, would give equal pictures
+    EXPECT_TRUE(renderer.Render("x", "α") != renderer.Render("x", "π")) << "caption";
+    EXPECT_TRUE(renderer.Render("x", "", "α") != renderer.Render("x", "", "π")) << "tail";
+}
+
 TEST(Fallback, ACharacterNoFaceHasIsRefusedByName) {
     TRenderStyle style;
     style.Points = 12;
